When a gallery display test fails, its output says too little to find the cause. A missing window is reported without saying whether the gallery ended or what the server shows instead. A page mismatch gives a count with a wrong total and no position, and the image it points to is wiped by the next test's setup. The screenshot run's error output is dropped, and leftover crash logs are not named. Make these failures, and a failed server connection or gallery start, explain themselves, and keep each test's output files. What passes or fails must stay the same.

These tests drive another process through an X server, so a failure usually cannot be understood from the assertion alone. What matters is the state of the gallery and of the server at that moment, and the present messages carry little of either. I want that state in the failure text, without touching the conditions that decide whether a test passes.

The most damaging gap is in `SetUp`. It points `out` at `GALLERY_DISPLAY_OUT` and then calls `removeRecursively` on it, and it does so for every test of the fixture. `pageShows` saves the server image into that same folder and names the folder in its message. If the page test fails and another test of the fixture runs afterwards, the image is gone by the time anyone looks.

I solve this by giving each test a subfolder named after it, taken from `current_test_info()`. A rerun of a test still starts from an empty folder, because the removal now applies to that subfolder. The alternative is to clear the shared folder once per program run, but that fails if the tests are started one process at a time, which a test runner may well do. Files already lying directly in the base folder from earlier runs stay there, which is harmless.

The second gap is the window that never appears. `pollUntil` gives up either because the limit passed or because the gallery ended, and the callers report both as "no Gallery window" or as a bare title. I add `galleryState`, which says whether the process still runs, is starting, failed to start, crashed or ended with an exit code. For a crash I leave the exit code out, since `QProcess` only promises a meaningful one after a normal exit.

The same message should also list what the server does show, because a changed title looks exactly like a missing window today. `findWindow` already walks the viewable children of the root and reads `WM_NAME`, so I move that walk into `viewableWindows` and let `findWindow` pick the first entry with the wanted title. A window whose property reply is missing is still passed over, and the order of the children is kept, so the result is the same. The walk now reads every title instead of stopping at the match, which is a few extra round trips on the poll that finds the window.

For example, suppose the gallery exits with code 1 before it maps a window and nothing else is on the server. The first test now prints only "no Gallery window". With the new text it prints `no window "Gallery"; the gallery ended with exit code 1; viewable windows: none`. If the gallery runs under another title, the list shows that title instead.

The mismatch text in `pageShows` has an outright mistake. It says "%1 of %2 still pixels differ", but the second value is `all`, which also counts the animated pixels. The number of still pixels is `all - animated`. The text also omits the two limits, so a reader cannot tell whether `wrong` or `animated` made the comparison fail.

Take a page area of 900 by 600 pixels, with 2000 differing pixels and 30000 animated ones. The present text is "2000 of 540000 still pixels differ, 30000 animated". The new text begins "2000 of 510000 still pixels differ (at most 540 may), 30000 animated (at most 54000 may)", which shows at once that the differing pixels are the problem. The thresholds themselves, `all / 1000` and `all / 10`, do not move.

A count also says nothing about where or how strongly the page differs. I collect the bounding rectangle of the wrong pixels and the largest channel difference. A small rectangle with a small difference suggests a rendering detail, while a rectangle covering the page suggests that the wrong page is shown. The test for a wrong pixel becomes the largest of the three channel differences being above 3, which is equivalent to the present three comparisons joined by "or".

Beside the server image I also save a picture that marks wrong pixels red and animated ones blue on black. It is rebuilt on each poll, so it belongs to the comparison that the text describes. I could compute it only after giving up, but by then the earlier of the two reads is gone, and without it the animated pixels cannot be told apart.

There are edge cases around missing images. When a read of the window fails after an earlier comparison succeeded, `last` keeps the old count today, even though the final attempt had no image at all. I reset the text and the marks in that case. A null `shown` also cannot be saved, yet the present message claims a server image anyway, so the new message says to see a path only when `save` succeeded and says otherwise that there is no such file.

`pageShows` does not check the screenshot it receives. With a null or too small `expected`, `pixel` is called outside the image, which makes Qt print a warning for each such pixel on every poll until the limit. I return a failure with the two sizes at once. I reject only a smaller screenshot, since a larger one is compared in its overlapping part today and has to keep working. One that lacks a full row or column almost certainly fails today too, because the values read outside the image mean nothing.

The remaining places need only better text. `screenshots` is started without merged channels, so its standard error is captured and never shown; I print it when the exit code is not zero, and `errorString` when the run does not finish. The connection check becomes an equality with 0, so the xcb error code appears together with the display. The crash report check keeps its condition and names the folder and the files it holds, which survive the next `SetUp` because of the separate folders.

No new test case is needed, since the helpers only speak when something fails, and gtest evaluates the streamed text of an assertion only then. What is worth trying by hand is a wrong title, a truncated screenshot and a gallery killed during the poll, to see that each message names its cause. The existing tests should pass as before, since their limits, waits and expected values are the same.

@@ -9,15 +9,20 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -40,9 +45,11 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a real X server";
         connection = xcb_connect(nullptr, nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(connection));
+        ASSERT_EQ(xcb_connection_has_error(connection), 0) << "no connection to the X server at DISPLAY=" << std::getenv("DISPLAY");
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        out = QDir(QStringLiteral(GALLERY_DISPLAY_OUT));
+        // A folder for each test, so that what a failed one leaves there outlives the next one's SetUp.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        out = QDir(QDir(QStringLiteral(GALLERY_DISPLAY_OUT)).filePath(QString::fromLatin1(test)));
         ASSERT_TRUE(out.removeRecursively() || !out.exists());
         ASSERT_TRUE(QDir().mkpath(out.path()));
     }
@@ -73,11 +80,27 @@
         return true;
     }
 
-    std::optional<xcb_window_t> findWindow(const QByteArray& title)
-    {
+    // What became of the gallery's process, for failure messages.
+    std::string galleryState() const
+    {
+        if (gallery.state() == QProcess::Running)
+            return "the gallery still runs";
+        if (gallery.state() == QProcess::Starting)
+            return "the gallery is still starting";
+        if (gallery.error() == QProcess::FailedToStart)
+            return "the gallery did not start: " + gallery.errorString().toStdString();
+        if (gallery.exitStatus() == QProcess::CrashExit)
+            return "the gallery crashed";
+        return "the gallery ended with exit code " + std::to_string(gallery.exitCode());
+    }
+
+    // The viewable top-level windows on the server, each with its title.
+    std::vector<std::pair<xcb_window_t, QByteArray>> viewableWindows()
+    {
+        std::vector<std::pair<xcb_window_t, QByteArray>> windows;
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
         if (!tree)
-            return std::nullopt;
+            return windows;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -88,10 +111,32 @@
                                                      xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                                      nullptr),
                 &std::free);
-            if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get())) == title)
-                return children[i];
+            if (name)
+                windows.emplace_back(children[i],
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get())));
         }
+        return windows;
+    }
+
+    std::optional<xcb_window_t> findWindow(const QByteArray& title)
+    {
+        for (const auto& [window, name] : viewableWindows())
+            if (name == title)
+                return window;
         return std::nullopt;
+    }
+
+    // The failure message for a window that did not appear: how the gallery stands, and what the
+    // server shows instead.
+    std::string noWindow(const QByteArray& title)
+    {
+        std::string message = "no window \"" + title.toStdString() + "\"; " + galleryState() + "; viewable windows:";
+        const auto windows = viewableWindows();
+        if (windows.empty())
+            message += " none";
+        for (const auto& entry : windows)
+            message += " \"" + entry.second.toStdString() + "\"";
+        return message;
     }
 
     QImage serverImage(xcb_window_t window, int x, int y, int width, int height)
@@ -144,37 +189,72 @@
     // pixels that change between two reads are animated and left out; everything else must match.
     testing::AssertionResult pageShows(xcb_window_t window, const QImage& expected, const QString& id)
     {
-        QString last = QStringLiteral("no image of the window");
+        if (expected.width() < pageWidth || expected.height() < pageHeight)
+            return testing::AssertionFailure() << "page " << id.toStdString() << ": its screenshot is " << expected.width() << "x"
+                                               << expected.height() << ", smaller than the page area of " << pageWidth << "x" << pageHeight;
+        const QString noImage = QStringLiteral("no image of the window");
+        QString last = noImage;
         QImage shown;
+        QImage marks; // The last comparison: wrong pixels red, animated ones blue, the rest black.
         const bool matched = pollUntil(
             [&] {
                 const QImage before = serverImage(window, listWidth, 0, pageWidth, pageHeight);
                 galleryRuns(120);
                 shown = serverImage(window, listWidth, 0, pageWidth, pageHeight);
-                if (before.isNull() || shown.isNull())
+                if (before.isNull() || shown.isNull()) {
+                    last = noImage;
+                    marks = QImage();
                     return false;
-                int animated = 0, wrong = 0;
+                }
+                marks = QImage(pageWidth, pageHeight, QImage::Format_RGB32);
+                marks.fill(Qt::black);
+                int animated = 0, wrong = 0, worst = 0;
+                QRect wrongArea;
                 for (int y = 0; y < pageHeight; ++y)
                     for (int x = 0; x < pageWidth; ++x) {
                         const QRgb a = shown.pixel(x, y);
                         if (a != before.pixel(x, y)) {
                             ++animated;
+                            marks.setPixel(x, y, qRgb(0, 0, 255));
                             continue;
                         }
                         const QRgb b = expected.pixel(x, y);
-                        if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3)
+                        const int off = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+                        if (off > 3) {
                             ++wrong;
+                            worst = std::max(worst, off);
+                            wrongArea |= QRect(x, y, 1, 1);
+                            marks.setPixel(x, y, qRgb(255, 0, 0));
+                        }
                     }
                 const int all = pageWidth * pageHeight;
-                last = QStringLiteral("%1 of %2 still pixels differ, %3 animated").arg(wrong).arg(all).arg(animated);
+                last = QStringLiteral("%1 of %2 still pixels differ (at most %3 may), %4 animated (at most %5 may)")
+                           .arg(wrong)
+                           .arg(all - animated)
+                           .arg(all / 1000)
+                           .arg(animated)
+                           .arg(all / 10);
+                if (wrong > 0)
+                    last += QStringLiteral("; the differing ones lie within %1x%2 at (%3, %4) of the page, a channel off by up to %5")
+                                .arg(wrongArea.width())
+                                .arg(wrongArea.height())
+                                .arg(wrongArea.x())
+                                .arg(wrongArea.y())
+                                .arg(worst);
                 return wrong <= all / 1000 && animated <= all / 10;
             },
             15000);
         if (matched)
             return testing::AssertionSuccess();
-        shown.save(out.filePath(id + QStringLiteral("-server.png")));
-        return testing::AssertionFailure() << "page " << id.toStdString() << ": " << last.toStdString() << " (server image in "
-                                           << out.path().toStdString() << ")";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page " << id.toStdString() << ": " << last.toStdString() << "; " << galleryState();
+        const auto keep = [&](const QImage& image, const QString& suffix) {
+            const QString path = out.filePath(id + suffix);
+            failure << (image.save(path) ? "\n  see " : "\n  there is no ") << path.toStdString();
+        };
+        keep(shown, QStringLiteral("-server.png"));
+        keep(marks, QStringLiteral("-difference.png"));
+        return failure;
     }
 
     // What a window manager sends for its frame's close button.
@@ -216,8 +296,8 @@
     // The offscreen screenshots, and the pages in list order.
     QProcess screenshots;
     screenshots.start(QStringLiteral(GALLERY_BINARY), { QStringLiteral("--screenshots"), out.path(), QStringLiteral("--list-pages") });
-    ASSERT_TRUE(screenshots.waitForFinished(120000));
-    ASSERT_EQ(screenshots.exitCode(), 0);
+    ASSERT_TRUE(screenshots.waitForFinished(120000)) << "the screenshot run: " << screenshots.errorString().toStdString();
+    ASSERT_EQ(screenshots.exitCode(), 0) << "the screenshot run: " << screenshots.readAllStandardError().toStdString();
     const QStringList ids = QString::fromUtf8(screenshots.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(ids.isEmpty());
 
@@ -227,9 +307,10 @@
     gallery.setProcessChannelMode(QProcess::ForwardedChannels);
     // Its report receiver off, as in the screenshot run: the Reports page shows that state.
     gallery.start(QStringLiteral(GALLERY_BINARY), { QStringLiteral("--no-report-receiver") });
-    ASSERT_TRUE(gallery.waitForStarted(10000));
+    ASSERT_TRUE(gallery.waitForStarted(10000)) << galleryState();
     std::optional<xcb_window_t> window;
-    ASSERT_TRUE(pollUntil([&] { return (window = findWindow(QByteArrayLiteral("Gallery"))).has_value(); }, 60000)) << "no Gallery window";
+    ASSERT_TRUE(pollUntil([&] { return (window = findWindow(QByteArrayLiteral("Gallery"))).has_value(); }, 60000))
+        << noWindow(QByteArrayLiteral("Gallery"));
 
     // The first page shows as the window appears, before any click.
     const QImage first = QImage(out.filePath(ids.front() + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
@@ -254,7 +335,7 @@
 {
     const QString state = out.filePath(QStringLiteral("quit-state"));
     const std::optional<xcb_window_t> window = startGallery(state);
-    ASSERT_TRUE(window) << "no Gallery window";
+    ASSERT_TRUE(window) << noWindow(QByteArrayLiteral("Gallery"));
     // Without a window manager keys go to the window under the pointer: a click on the first
     // page's row puts it there and changes nothing else.
     click(*window, listWidth / 2, rowHeight / 2);
@@ -265,7 +346,9 @@
     ASSERT_TRUE(gallery.waitForFinished(30000)) << "Ctrl+Q did not end the gallery";
     EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gallery.exitCode(), 0);
-    EXPECT_TRUE(QDir(state + QStringLiteral("/gallery/CrashReports")).isEmpty(QDir::Files));
+    const QDir crashLogs(state + QStringLiteral("/gallery/CrashReports"));
+    EXPECT_TRUE(crashLogs.isEmpty(QDir::Files)) << crashLogs.path().toStdString() << " holds "
+                                                << crashLogs.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 // The last window's close quits the gallery the normal way; the live-link server's editor too, which
@@ -284,9 +367,9 @@
     };
     for (const auto& c : cases) {
         startGalleryWith(c.arguments);
-        ASSERT_TRUE(gallery.waitForStarted(10000));
+        ASSERT_TRUE(gallery.waitForStarted(10000)) << galleryState();
         std::optional<xcb_window_t> window;
-        ASSERT_TRUE(pollUntil([&] { return (window = findWindow(c.title)).has_value(); }, 60000)) << c.title.toStdString();
+        ASSERT_TRUE(pollUntil([&] { return (window = findWindow(c.title)).has_value(); }, 60000)) << noWindow(c.title);
         closeFromTheFrame(*window);
         ASSERT_TRUE(gallery.waitForFinished(30000)) << c.title.toStdString() << " still runs with no window";
         EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
